Disabling, removing or enabling a port can act on a port state that is already out of date. If a waiting serial port starts running while `Disable` is saving its name to the settings, `Disable` still treats it as waiting. It marks the port disabled and answers S_OK, but the device stays open and a later stop does nothing. `Remove` and `Enable` can overwrite or misjudge a serial port's state in the same way. These operations should act on the state the port is really in when they change it. Results and events should stay the same when nothing interferes.

The state of an `ItemPortConfig` is an atomic, but `Disable` and `Remove` use it in two separate steps. They load it into a local variable, branch on that copy, and later store a new value without checking that the copy still holds. Each access is safe on its own. The decision between them is not, because another thread can change the state after the load.

That other thread exists in normal operation. The port monitor and the device-change handlers start waiting ports once their device is listed, each after a pause of 1000 ms, and clients can call the same methods at any time. A port can therefore go from `portConfigWaitForPort` to `portConfigRunning` while one of these methods is halfway through.

`Disable` has the widest window. It reads the state first, then calls `Settings::addToDisabledPorts`, which writes to the settings, and only then chooses the new state from the value it read. Suppose port 10000 is waiting when `Disable` reads it and is started during the settings write. Under the present lines the local `state` is still `portConfigWaitForPort`, so the method stores `portConfigDisabled` over `portConfigRunning`, takes 10000 off the waiting list and answers S_OK.

The result is worse than a wrong label. `StopPort` does its work for a running or pending-disable port and answers S_OK with nothing done in any other state. Once the stored state is `portConfigDisabled`, a later stop skips the port, so its components stay alive and its device stays open although the caller was told that the port is disabled.

`Remove` has the same pattern with a smaller window, because it reads the state after its settings calls. If the port starts between that load and `ErasePort`, the waiting branch erases the entry of a running port without stopping it. `Enable` stores `portConfigWaitForPort` unconditionally when the device is not listed, so a start that finishes just before the store is overwritten and a running port reads as waiting. That case is narrow, since a start needs the device, but the store has no protection against it.

The cure is to make reading the state and replacing it one atomic step, and to branch on the value that this step replaced. `Enable` already does this in one place: it moves `portConfigDisabled` to `portConfigStopped` with `compare_exchange_strong`. That form fits one fixed expected value, whereas `Disable` needs a target that depends on the starting state. I therefore add a small template, `changeState`, which takes a function from the present state to the wanted one, repeats the exchange until it succeeds, and answers the state the port left.

I considered holding `m_portMapLock` from the read to the store instead. That would not help by itself, because the state is atomic precisely so that it can change without that lock, and a start may well store it without holding the lock. Holding it across `StopPort` and `requestEvent` would also break the rule that events are requested once the lock is released. Claiming `startClaimed` from these methods is another option, but the claim is never waited on, so `Disable` would have to fail whenever a start is under way. That would be a new result for callers.

In `Disable` the new function leaves a disabled or pending-disable port alone, sends a TCP port or a waiting port to `portConfigDisabled`, and sends any other serial port to `portConfigPendingDisable`. For port 10000 above, the exchange now finds `portConfigRunning` and stores `portConfigPendingDisable`. `before` is `portConfigRunning`, so the method calls `StopPort`, which closes the device. If nothing interferes, `before` is `portConfigWaitForPort`, and the port becomes disabled and leaves the queue with one list event, as today.

The fresh read can also show that another thread has disabled the port during the settings write. I answer S_OK there without a second event, which matches the early check at the top of `Disable`. Today the method would store over the other thread's state and announce the change again. The early check stays, because it is what keeps a repeated call away from the settings, and both places now use one predicate, `disabledOrPending`.

In `Remove` a running port goes to `portConfigPendingDisable` and is announced before the stop, as now. A waiting port goes to `portConfigDisabled` before it is taken off the list and erased. This intermediate state has a purpose: `StartPort` refuses a disabled port that has no components, so a monitor that has already taken the id from the queue cannot begin a start in that gap. A status query in the same gap may read disabled instead of waiting, which is acceptable for a port that is about to leave the table. Other states are kept, and such a port goes straight to `ErasePort` as before.

In `Enable` the waiting branch keeps `portConfigRunning` if it finds it and answers S_OK at once, which is what the method promises for a running port. In that case it queues nothing and requests no event. Otherwise it stores `portConfigWaitForPort` before the id is pushed, so the order the existing comment relies on is preserved. I also express the move from disabled to stopped through `changeState`; its behaviour is the same, and these conditional changes then read alike.

`compare_exchange_weak` may fail without a real change, so the function passed in can run more than once. Each of them must therefore only compute a state and have no side effects, and I state that at the template. Storing the state that is already there is harmless, so a function can answer its argument to mean that nothing should change.

One neighbour still has to be checked: how `StartPort` stores its final state. If `Disable` moves a waiting port to disabled while a start is already creating components, the start should not simply overwrite that with `portConfigRunning`. That belongs to `StartPort` itself and does not weaken the reasoning here, since these three methods no longer overwrite a serial port's state that they have not seen.

The main test can be deterministic without a second thread. A settings stand-in can set the item's state to `portConfigRunning` inside `addToDisabledPorts`, after which `Disable` on a port that was waiting must end with the port stopped and not disabled. The same stand-in setting `portConfigDisabled` must give S_OK with no list event. For `Enable`, a stand-in that sets `portConfigRunning` during its settings call, with the device absent, must leave the port running and the queue empty. Beside these, the undisturbed paths for waiting, running, stopped and TCP ports should keep their current results and event order.

@@ -64,6 +64,26 @@
 bool persistenceExists()
 {
     return GetPersistence() != nullptr;
+}
+
+// Whether a port in this state is disabled already or on its way there.
+bool disabledOrPending(enPortConfigStatus state)
+{
+    return state == portConfigPendingDisable || state == portConfigDisabled;
+}
+
+// Moves the item to the state that `choose` gives for its present one, as one atomic step, and
+// answers the state it left. Callers branch on that answer and not on an earlier reading, because
+// the monitor thread or another client may have changed the state since. `choose` answers its
+// argument to leave the state alone; it may run more than once, so it must only compute.
+template<class Choose>
+enPortConfigStatus changeState(ItemPortConfig& item, Choose choose)
+{
+    enPortConfigStatus seen = item.state.load();
+    // A failed exchange puts the present state into `seen`, and the choice is made again for it.
+    while (!item.state.compare_exchange_weak(seen, choose(seen))) {
+    }
+    return seen;
 }
 
 } // namespace
@@ -384,18 +404,25 @@
             Settings::deleteFromPortNames(name);
             Settings::deleteFromDisabledPorts(name);
         }
-        const enPortConfigStatus state = item->state.load();
-        if (state == portConfigWaitForPort) {
+        // A waiting port is disabled for the short time it still stands in the table, so that a
+        // start which has not begun yet refuses it.
+        const enPortConfigStatus before = changeState(*item, [](enPortConfigStatus state) {
+            switch (state) {
+            case portConfigRunning: return portConfigPendingDisable;
+            case portConfigWaitForPort: return portConfigDisabled;
+            default: return state;
+            }
+        });
+        if (before == portConfigWaitForPort) {
             // Taken off the waiting list first, so that no id remains there for a port that is
             // about to leave the table.
             m_waitingPorts.remove(PortId);
             return ErasePort(PortId);
         }
-        if (state == portConfigRunning) {
+        if (before == portConfigRunning) {
             // The pending state is stored and announced before the stop, so get_status shows it
             // while the stop runs. If the stop fails, the port stays in the table and the caller
             // gets the failure.
-            item->state.store(portConfigPendingDisable);
             requestEvent(serverEventUpdateListPortConfigs, PortId);
             const HRESULT stopped = StopPort(PortId);
             if (FAILED(stopped)) {
@@ -440,16 +467,23 @@
         if (m_serialCommKeyOpen && !m_serialPorts.Contains(item->physicalName)) {
             // The state is stored before the id is queued and the wake event set, so whoever takes
             // the id from the list already finds portConfigWaitForPort.
-            item->state.store(portConfigWaitForPort);
+            const enPortConfigStatus before = changeState(*item, [](enPortConfigStatus state) {
+                return state == portConfigRunning ? state : portConfigWaitForPort;
+            });
+            if (before == portConfigRunning) {
+                // Another thread has started the port meanwhile: it has nothing to wait for.
+                return S_OK;
+            }
             requestEvent(serverEventUpdateListPortConfigs, PortId);
             m_waitingPorts.push(PortId);
             SetEvent(m_wakeEvent.get());
             return S_OK;
         }
-        enPortConfigStatus disabled = portConfigDisabled;
         // Only a disabled port is moved to stopped; a port in another state keeps it, even if
         // another thread changed it since the check above.
-        item->state.compare_exchange_strong(disabled, portConfigStopped);
+        changeState(*item, [](enPortConfigStatus state) {
+            return state == portConfigDisabled ? portConfigStopped : state;
+        });
         StartPort(PortId);
         requestEvent(serverEventUpdateListPortConfigs, PortId);
         // Success is judged by the state the port ended in, not by what StartPort answered.
@@ -464,10 +498,9 @@
         if (!item) {
             return E_FAIL;
         }
-        const enPortConfigStatus state = item->state.load();
         // Disabling twice is harmless: the second call answers S_OK without touching the settings
         // or sending an event.
-        if (state == portConfigPendingDisable || state == portConfigDisabled) {
+        if (disabledOrPending(item->state.load())) {
             return S_OK;
         }
         if (!persistenceExists()) {
@@ -479,26 +512,36 @@
             Settings::addToDisabledPorts(settingsText(item->physicalName));
         }
         // A socket of -1 marks a port that is not a TCP port.
-        if (item->socket == -1) {
-            if (state == portConfigWaitForPort) {
-                item->state.store(portConfigDisabled);
-                m_waitingPorts.remove(PortId);
-            } else {
-                // Stopped by the stop, it reads portConfigStopped until the next configuration
-                // load brings it in from the settings' disabled list.
-                item->state.store(portConfigPendingDisable);
-                const HRESULT stopped = StopPort(PortId);
-                if (FAILED(stopped)) {
-                    return stopped;
-                }
-            }
+        const bool tcp = item->socket != -1;
+        // The state is read afresh here: while the name was being saved, a waiting port may have
+        // been started, and it must then be stopped and not just marked as disabled.
+        const enPortConfigStatus before = changeState(*item, [tcp](enPortConfigStatus state) {
+            if (disabledOrPending(state)) {
+                return state;
+            }
+            return tcp || state == portConfigWaitForPort ? portConfigDisabled : portConfigPendingDisable;
+        });
+        if (disabledOrPending(before)) {
+            // Another thread came first; the change of state is its own to finish and announce.
+            return S_OK;
+        }
+        if (tcp) {
+            // A TCP port keeps its components while it is disabled; the stop does nothing to it.
             requestEvent(serverEventUpdateListPortConfigs, PortId);
+            StopPort(PortId);
             return S_OK;
         }
-        // A TCP port keeps its components while it is disabled; the stop does nothing to it.
-        item->state.store(portConfigDisabled);
+        if (before == portConfigWaitForPort) {
+            m_waitingPorts.remove(PortId);
+        } else {
+            // Stopped by the stop, it reads portConfigStopped until the next configuration load
+            // brings it in from the settings' disabled list.
+            const HRESULT stopped = StopPort(PortId);
+            if (FAILED(stopped)) {
+                return stopped;
+            }
+        }
         requestEvent(serverEventUpdateListPortConfigs, PortId);
-        StopPort(PortId);
         return S_OK;
     });
 }
